On a terminal smaller than the machine's text screen, such as 80 x 24 against the PC's 25 rows, the top left part of the screen is shown wherever the cursor is. A prompt on the bottom row, or past the right edge, cannot be seen, and the user types blind. On such a terminal, show a part of the screen that includes the visible cursor, and put the terminal's cursor at the matching place, clear of the notice row. While the cursor fits in the top left part or is hidden, that part should stay on view. A large enough terminal should look as it does now.

The weakness is in `draw_text_screen`. It takes the row and column of each machine cell and passes them straight to `mvadd_wch`, so cell (0, 0) always lands in the terminal's top left corner. The comment above `too_small` admits as much: a smaller terminal shows the top left part, and its last row carries a notice. Nothing in that placement looks at where the cursor is.

The common case is an 80 x 24 terminal with an 80 x 25 screen. Suppose the cursor is at row 24, column 10, counting from 0. The cells of row 24 go to terminal row 24, which does not exist, so curses refuses them. Row 23 falls on the terminal's last row, which belongs to the notice. The closing `move(24, 10)` fails too, so the terminal's cursor does not reach the input position. Console text that has scrolled to the bottom of the screen leaves its prompt exactly there, which makes this more than a corner case.

I want the visible part to be a small value computed from the text screen and the terminal's size. It holds the first row and column shown and the number of rows and columns there is room for. Every cell, and the cursor, is then tested against it and shifted by its origin. Keeping the test and the origin in one struct means the cells and the cursor cannot disagree about what is on view.

The notice occupies one row, so on a small terminal the room for text is one row less than `LINES`. In the example that gives 23 rows. The first row becomes 24 - 23 + 1 = 2, machine rows 2 to 24 appear on terminal rows 0 to 22, and the cursor goes to terminal row 22, column 10. The prompt sits directly above the notice instead of under it or below it.

Columns work the same way, without a reserved cell. On a terminal 60 columns wide and 30 lines high, with the cursor at row 5, column 70, there is room for 29 text rows, so the first row stays 0. The first column becomes 70 - 60 + 1 = 11, columns 11 to 70 are drawn, and the cursor lands in terminal column 59. Today the cells from column 60 on are lost and `move(5, 70)` fails. With the cursor at row 3, column 10, both origins are 0 and the top left part is shown as before.

The alternative I consider is a view that remembers its position and shifts only when the cursor leaves it. That would move less often, but it could keep the top rows hidden after the cursor has gone back up, and it needs state that has to be reset on resizes and mode changes. Deriving the origin from the current screen alone always favours the top left, where titles and menus usually start, and the same screen on the same terminal always gives the same picture. The cost is that the view moves with each step of the cursor beyond the edge, which I accept.

A hidden cursor should not steer the view. Programs that hide it often leave it somewhere meaningless, so in that case I keep the origin at (0, 0). I do the same if the reported position lies outside the screen's rows or columns. The shift can never run past the screen's edge, because when the origin is not 0 the last row or column shown is the cursor's own, and that one is on the screen.

A moving origin would normally upset the comparison with `drawn_`, since an unchanged machine cell may need to appear in a new place. That is already taken care of: while `too_small` holds, `everything` is forced to true and `drawn_` is reset, so each visible cell is painted again. The first drawing after the terminal becomes large enough is also complete, through `too_small_`. I only extend the comment to say that the part shown may have moved.

For a terminal that is large enough, the part is the whole screen with origin (0, 0). No row is reserved there, because there is no notice; subtracting one on an exact 80 x 25 fit would wrongly hide a line. The test for the cursor then amounts to the present comparison with `s.rows` and `s.columns`, so the placement is unchanged.

A test on a pseudo-terminal should pin down the 80 x 24 case with text and the cursor on the bottom row, checking both that the text appears and that the cursor stands on the row above the notice. It should also cover a narrow terminal with the cursor past its right edge, a hidden cursor on the bottom row that leaves the top left part on view, and an exact 80 x 25 terminal that shows all its rows. Existing checks on small terminals probably keep the cursor near the top, but that still has to be confirmed.

@@ -162,6 +162,33 @@
 
 Terminal* active = nullptr;
 bool showing = false;  // a redraw is under way; the machine's listener must not start another
+
+// ---- the text screen on a smaller terminal ----
+
+// The part of the machine's text screen the terminal shows: `rows` x `columns` cells from
+// (row, column) on, 0-based. It may reach beyond the screen where the terminal has room to spare.
+struct VisiblePart {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+  int columns = 0;
+  bool has(int r, int c) const {
+    return r >= row && r < row + rows && c >= column && c < column + columns;
+  }
+};
+
+// The part for a terminal smaller than the screen, whose last row is taken by the notice: the top
+// left one, moved down and right just as far as it takes to have the cursor in it. A hidden cursor
+// may stand anywhere and moves nothing.
+VisiblePart part_with_cursor(const machine::TextScreen& s, int terminal_rows,
+                             int terminal_columns) {
+  VisiblePart part{0, 0, std::max(1, terminal_rows - 1), std::max(1, terminal_columns)};
+  const bool on_screen = s.cursor_row < s.rows && s.cursor_column < s.columns;
+  if (!s.cursor_visible || !on_screen) return part;
+  part.row = std::max(0, s.cursor_row - part.rows + 1);
+  part.column = std::max(0, s.cursor_column - part.columns + 1);
+  return part;
+}
 
 // ---- the picture ----
 
@@ -374,9 +401,12 @@
 void Terminal::draw_text_screen(bool everything) {
   const machine::TextScreen s = machine().text_screen();
   const size_t size = std::min(size_t(s.rows) * s.columns * 2, s.cells.size() & ~size_t(1));
-  // A terminal smaller than the screen shows its top left part; its last row says so instead
-  // of hiding the loss, and is repainted in full until the terminal is large enough.
+  // A terminal smaller than the screen shows the part of it the cursor is in (the top left one
+  // while that will do); its last row says so instead of hiding the loss. It is repainted in
+  // full until the terminal is large enough, since the part shown may have moved.
   const bool too_small = LINES < int(s.rows) || COLS < int(s.columns);
+  const VisiblePart part =
+      too_small ? part_with_cursor(s, LINES, COLS) : VisiblePart{0, 0, s.rows, s.columns};
   if (drawn_.size() != size || too_small || too_small_) {
     drawn_.assign(size, 0);
     everything = true;
@@ -384,13 +414,15 @@
   too_small_ = too_small;
   for (size_t i = 0; i < size; i += 2) {
     if (!everything && drawn_[i] == s.cells[i] && drawn_[i + 1] == s.cells[i + 1]) continue;
+    const int row = int(i / 2 / s.columns), column = int(i / 2 % s.columns);
+    if (!part.has(row, column)) continue;
     const wchar_t glyph[2] = {wchar_t(dos::cp866_screen_char(s.cells[i])), 0};
     short pair = 0;
     const attr_t attributes = cell_attributes(s.cells[i + 1], &pair);
     cchar_t cell;
     setcchar(&cell, glyph, attributes, pair, nullptr);
-    const int row = int(i / 2 / s.columns), column = int(i / 2 % s.columns);
-    mvadd_wch(row, column, &cell);  // the bottom right cell reports ERR but is drawn
+    // The bottom right cell reports ERR but is drawn.
+    mvadd_wch(row - part.row, column - part.column, &cell);
   }
   drawn_.assign(s.cells.begin(), s.cells.begin() + long(size));
   if (too_small) {
@@ -409,7 +441,8 @@
     curs_set(cursor);
     drawn_cursor_ = cursor;
   }
-  if (s.cursor_row < s.rows && s.cursor_column < s.columns) move(s.cursor_row, s.cursor_column);
+  if (part.has(s.cursor_row, s.cursor_column))
+    move(s.cursor_row - part.row, s.cursor_column - part.column);
   refresh();
 }
 
